When the segment index refuses a drawing, its error says only that there are too many segments or segment entries. Each refusal should also state how many there are and the most the index accepts, so a user can judge how far to split the drawing.

The constructor of SegmentIndex refuses in two situations: when n reaches 2^28, and when the filed cells reach the largest std::uint32_t value. Both throw an Error with a fixed text, although the count and the bound are known at that point. A user learns that the drawing is too large, but not whether it is slightly over or several times over.

I keep both fixed texts as the beginning of the new messages and append the figures, so a reader who knows the old wording still recognises it. A small helper, too_many, builds the text for both cases. It returns a string instead of throwing, because Error takes its SourceLocation as a default argument. With the throw left in the constructor, the recorded place is still the check that failed. Entries are not something a user can count in a drawing, so the second message also gives n, the number of segments they come from.

The bounds need care, because both present comparisons use >=. The most the index accepts is therefore one less than each bound: 268435455 segments and 4294967294 entries. I name these values max_segments and max_entries and compare with >, which refuses exactly the same inputs. For n = 300000000 the present text is "too many segments for the segment index"; the new one continues with ": 300000000, at most 268435455". With n = 268435455 the first check passes before and after. With 4294967295 entries the second check refuses as it does now, and the message gives that count, the limit 4294967294 and the number of segments. That check also has to stay ahead of the 32-bit counters.

Reaching either limit in an ordinary unit test takes gigabytes of memory, so the boundary values are better confirmed by reading the comparisons. If a large-memory test is ever worthwhile, it should pin 268435456 segments as the first refused count and check both figures in the text. Whether anything compares the complete message still has to be checked; a comparison of its beginning keeps working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cleanup/index/median.hpp"
 #include "cleanup/index/rounding_margin.hpp"
@@ -18,6 +19,13 @@
 
 namespace dxfclean::cleanup {
 namespace {
+
+// The text of a refusal: what there is too much of, how many there are and the most that the index
+// accepts. The caller throws, so that the error remembers the check that failed.
+std::string too_many(const std::string& what, std::size_t count, std::size_t most) {
+    return "too many " + what + " for the segment index: " + std::to_string(count) + ", at most " +
+           std::to_string(most);
+}
 
 // Works on a copy, because the constructor still needs lengths in the order of the segments; no
 // lengths give 0.
@@ -55,7 +63,8 @@
 SegmentIndex::SegmentIndex(const std::vector<Segment>& segs, const std::vector<double>& lengths,
                            double tol) {
     const std::size_t n = segs.size();
-    if (n >= (std::size_t{1} << 28)) throw Error("too many segments for the segment index");
+    constexpr std::size_t max_segments = (std::size_t{1} << 28) - 1;
+    if (n > max_segments) throw Error(too_many("segments", n, max_segments));
     // With no segments, row 0 exists but spans no cells, and the single offset keeps the
     // subtraction in crowd valid.
     row_start_.assign(2, 0);
@@ -114,8 +123,10 @@
         cell_segment.resize(cells.size(), static_cast<std::uint32_t>(k));
     }
     // Must precede the 32-bit counters and offsets below, which would wrap.
-    if (cells.size() >= std::numeric_limits<std::uint32_t>::max())
-        throw Error("too many segment entries for the segment index");
+    constexpr std::size_t max_entries = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (cells.size() > max_entries)
+        throw Error(too_many("segment entries", cells.size(), max_entries) + ", filed for " +
+                    std::to_string(n) + " segments");
     // Row y is counted in slot y + 1, so the running sum turns counts 2, 0, 3 into starts 0, 2, 2,
     // 5. Placing advances fill, hence the copy in row_entries.
     std::vector<std::uint32_t> fill(grid_.ny + 1, 0);
